A stray "{" in a help line swallows the cross reference after it. "see { and {Files|1}" becomes a link reading " and {Files", and the problem list says nothing, so the author never learns of the mistake.

The stray brace should be shown as it stands and reported with the existing message for a "{" without "}", once per line. The text after it should be read as usual, so that later references still work and "{{" still gives a single brace. "{{" should also give a single brace inside the text of a reference, where both braces are shown today.

The trouble starts with how `BuildLine` looks for the end of a reference. When it meets a "{" that is not doubled, it calls `content.find('}', i + 1)` and takes everything up to that position as the inside of the reference. It never asks whether another "{" opens on the way. A forgotten brace early in a line therefore pairs with the closing brace of the next proper reference.

The line "see { and {Files|1}" shows the effect. The single "{" is at index 4 and the first "}" is the last character, so `inner` is " and {Files|1". The last bar splits it into the text " and {Files" and the number 1, and `ParseNumber` accepts that number. The present lines then show "see  and {Files" and record a reference with start 4, length 11 and topic 1. No message is pushed, because from the code's point of view nothing is wrong.

That silence is the worst part. `Problems()` exists so that a test over the real help file can insist on an empty list, and this mistake passes such a test. The message for the situation is already there: it speaks of a "{" without "}" and advises writing "{{" for a brace. It is pushed only when no "}" at all follows in the line, so I want the same message to cover the case where another reference opens first.

To decide that, the search for the closing brace has to understand "{{". The format says that a doubled brace is a single brace in the text, so a "{{" between the opening brace and the bar must not count as a new reference. I put the search into `FindClose`, which walks from brace to brace. It returns the first "}", steps over a "{{", and returns `npos` when it meets a single "{" or runs out of line.

Once the search treats "{{" as an escaped brace, the text of the reference has to show it as one. Today it does not: "{Press {{ to start|5}" gives a reference whose text is "Press {{ to start", 17 characters long, while the same pair in plain text gives one brace. With `SingleBraces` applied to the part before the bar, the text becomes "Press { to start" and its length becomes 16. Leaving the doubled pair alone would mean that the reader understands the escape when it looks for the end and ignores it when it shows the text.

The next question is what happens after a stray brace. The present code appends the whole rest of the line as plain text and breaks out of the loop. That was harmless when no "}" followed, since no reference could follow either. It would be wrong now, because "{Files|1}" in my example must still become a reference. So I add only the brace itself to the plain text and move `i` one character on, and the loop reads the rest by the usual rules.

For the example, the new lines show "see { and Files", with a reference at start 10, length 5 and topic 1, and push one message for the stray brace. The reader of the help gets a link that says what the author meant, and the author gets the line number.

Moving on by one character means that a line can contain several stray braces, and each of them reaches the same branch. The message holds only the line number and fixed wording, so repeating it would add identical entries. Today a line such as "a { b { c" gives exactly one message, because the loop stops at the first brace. I keep that count with `strayReported`, a flag that is local to the call and so covers one line.

One result changes even where no reference follows. For "a { b {{ c" the present code shows the rest verbatim, doubled brace included. Now the pair after the stray brace is read as usual and the line shows "a { b { c". I think that is right: one mistake should not switch off the escape for the remainder of the line. The message stays the same.

A reference that is closed but badly written keeps its present treatment. "see {x}" has no bar, so it still gets the message about {text|topic number} and is still shown as "see {x}", which an existing test of the program expects. A line such as "{see {x}" now gets two different messages, one for the stray brace and one for "{x}", where today it gets only the second kind. Both are true, and the shown text is unchanged.

The alternative closest to the present code is to keep the vector of `Piece` and only change the search. That would work, but the loop relies on the last piece always being plain text, and topic 0 serves as a mark for plain text. Since the escape now has to be handled in references as well, I prefer to separate the two jobs. `ReadReference` turns the inside of the braces into text and a topic, and `LineBuilder` lays out what is shown. `Piece` then goes away, and the comment on `ParseNumber` that mentions it has to change with it.

`LineBuilder` must not disturb the conversion to code page 437. It gathers plain text in `plain_` and converts it only when a reference begins or the line ends, so `Utf8ToCp437` receives the same stretches of plain text that a piece holds today. Converting each character on its own would break every multi-byte UTF-8 character. The tab rule moves over as it is: at least one blank, then up to the next multiple of 8, with the column counted over the whole line. Reference positions are still taken from the converted text.

The split at the last bar also stays, so "{a|b|5}" still shows "a|b" and leads to topic 5. `PendingRef` entries are still pushed for each accepted reference. A reference rescued from behind a stray brace is therefore gathered for the check against missing topics like any other. `Take` moves the finished line out of the builder, which needs `<utility>`.

A test should pin down the shown text, the reference position and the single message for "see { and {Files|1}", then the 16-character text for "{Press {{ to start|5}", and one message for "{x {y {Files|1}" together with its reference at start 6. A line with a tab before a reference is worth having too, since the layout code moves. What still has to be checked is the help file that ships with the program: if it holds a single "{" inside the text of a reference, it will now report a problem, and that line probably deserves a doubled brace.

@@ -4,7 +4,7 @@
  * which goes line by line: a topic line opens a topic, and ordinary text is built into the topic
  * opened last. References are gathered on the way and checked only after the last line, because a
  * topic may be referred to before it is defined. Input that cannot be used becomes a message in
- * the problem list, and parsing goes on.
+ * the problem list, and parsing goes on; the references behind a stray brace in a line still count.
  */
 #include "platform/ui/help_file.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/term/cp437.h"
 
@@ -23,12 +24,33 @@
 constexpr std::streamoff kMaxHelpFileBytes = 8 << 20;
 
 // The whole of `s` must be the number, so "12a" fails as "70000" does. `value` may have been
-// written even when the result is false. The lower bound of 1 keeps 0 free as the mark for plain
-// text in a Piece.
+// written even when the result is false. Numbers start at 1, so that 0 can stand for no topic.
 bool ParseNumber(std::string_view s, int& value) {
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size() && value >= 1 && value <= HelpFile::kMaxTopic;
+}
+
+// The "}" that ends the reference opened at `open`, or npos when the line has none or a single "{"
+// comes first: then the brace at `open` is a stray one. A "{{" on the way is a brace in the text
+// of the reference and is stepped over.
+size_t FindClose(std::string_view content, size_t open) {
+  size_t i = content.find_first_of("{}", open + 1);
+  while (i != std::string_view::npos && content[i] == '{') {
+    if (!content.substr(i).starts_with("{{")) return std::string_view::npos;
+    i = content.find_first_of("{}", i + 2);
+  }
+  return i;
+}
+
+// `s` with each "{{" turned into the single brace it stands for.
+std::string SingleBraces(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s.substr(i).starts_with("{{")) ++i;
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -42,9 +64,67 @@
   return "line " + std::to_string(lineNo) + ": ";
 }
 
-struct Piece {
-  std::string raw;
-  int topic = 0;  // 0: plain text
+struct Reference {
+  std::string text;
+  int topic = 0;
+};
+
+// Reads what stands between the braces of a reference; nothing when it is not a text, a bar and a
+// topic number.
+std::optional<Reference> ReadReference(std::string_view inner) {
+  // The last bar divides text from number, so the text may hold bars itself: {a|b|5} shows "a|b"
+  // and leads to topic 5.
+  size_t bar = inner.rfind('|');
+  int topic = 0;
+  if (bar == std::string_view::npos || bar == 0 || !ParseNumber(Trim(inner.substr(bar + 1)), topic))
+    return std::nullopt;
+  return Reference{SingleBraces(inner.substr(0, bar)), topic};
+}
+
+// Lays out one line as it is shown. Plain text is gathered first and converted in one go when a
+// reference or the end of the line follows, so that no UTF-8 character is cut apart.
+class LineBuilder {
+ public:
+  void AddPlain(std::string_view source) { plain_.append(source); }
+
+  void AddReference(std::string_view source, int topic) {
+    FlushPlain();
+    int start = Length();
+    Show(source);
+    line_.refs.push_back({start, Length() - start, topic});
+  }
+
+  // The finished line; the builder is not used after it.
+  HelpLine Take() {
+    FlushPlain();
+    return std::move(line_);
+  }
+
+ private:
+  // Positions are counted in the converted text with its tabs expanded, not in the source bytes,
+  // since the viewer matches them against shown characters.
+  int Length() const { return static_cast<int>(line_.text.size()); }
+
+  void FlushPlain() {
+    Show(plain_);
+    plain_.clear();
+  }
+
+  // A tab gives at least one blank and runs to the next multiple of 8: from length 3 to 8, from 8
+  // to 16.
+  void Show(std::string_view source) {
+    for (char ch : Utf8ToCp437(source)) {
+      if (ch == '\t') {
+        do line_.text.push_back(' ');
+        while (line_.text.size() % 8 != 0);
+      } else {
+        line_.text.push_back(ch);
+      }
+    }
+  }
+
+  HelpLine line_;
+  std::string plain_;
 };
 
 struct PendingRef {
@@ -54,60 +134,40 @@
 
 HelpLine BuildLine(std::string_view content, int lineNo, std::vector<std::string>& problems,
                    std::vector<PendingRef>& refs) {
-  // The last piece is plain text at every turn of the loop: a reference is followed at once by a
-  // new empty piece, so plain characters can be added to back() without a check.
-  std::vector<Piece> pieces(1);
+  LineBuilder line;
+  bool strayReported = false;  // the message names only the line, so one is enough
   for (size_t i = 0; i < content.size();) {
-    char c = content[i];
-    if (c != '{') {
-      pieces.back().raw.push_back(c);
+    if (content[i] != '{') {
+      line.AddPlain(content.substr(i, 1));
       ++i;
       continue;
     }
     if (i + 1 < content.size() && content[i + 1] == '{') {
-      pieces.back().raw.push_back('{');
+      line.AddPlain("{");
       i += 2;
       continue;
     }
-    size_t close = content.find('}', i + 1);
+    size_t close = FindClose(content, i);
     if (close == std::string_view::npos) {
-      problems.push_back(LinePrefix(lineNo) + "a \"{\" without \"}\" (write \"{{\" for a brace)");
-      pieces.back().raw.append(content.substr(i));
-      break;
-    }
-    std::string_view inner = content.substr(i + 1, close - i - 1);
-    // The last bar divides text from number, so the text may hold bars itself: {a|b|5} shows "a|b"
-    // and leads to topic 5.
-    size_t bar = inner.rfind('|');
-    int topic = 0;
-    if (bar == std::string_view::npos || bar == 0 || !ParseNumber(Trim(inner.substr(bar + 1)), topic)) {
+      if (!strayReported)
+        problems.push_back(LinePrefix(lineNo) + "a \"{\" without \"}\" (write \"{{\" for a brace)");
+      strayReported = true;
+      // Only the brace itself is taken as plain text. What follows is read as usual, since it may
+      // hold a proper reference.
+      line.AddPlain("{");
+      ++i;
+      continue;
+    }
+    if (std::optional<Reference> ref = ReadReference(content.substr(i + 1, close - i - 1))) {
+      line.AddReference(ref->text, ref->topic);
+      refs.push_back({lineNo, ref->topic});
+    } else {
       problems.push_back(LinePrefix(lineNo) + "a cross reference is written {text|topic number}");
-      pieces.back().raw.append(content.substr(i, close - i + 1));
-    } else {
-      pieces.push_back({std::string(inner.substr(0, bar)), topic});
-      pieces.emplace_back();
-      refs.push_back({lineNo, topic});
+      line.AddPlain(content.substr(i, close - i + 1));
     }
     i = close + 1;
   }
-
-  HelpLine line;
-  for (const Piece& p : pieces) {
-    // Positions are counted in the converted text with its tabs expanded, not in the source bytes,
-    // since the viewer matches them against shown characters. A tab gives at least one blank and
-    // runs to the next multiple of 8: from length 3 to 8, from 8 to 16.
-    int start = static_cast<int>(line.text.size());
-    for (char ch : Utf8ToCp437(p.raw)) {
-      if (ch == '\t') {
-        do line.text.push_back(' ');
-        while (line.text.size() % 8 != 0);
-      } else {
-        line.text.push_back(ch);
-      }
-    }
-    if (p.topic != 0) line.refs.push_back({start, static_cast<int>(line.text.size()) - start, p.topic});
-  }
-  return line;
+  return line.Take();
 }
 
 }  // namespace
